A --source value of just file://, with no path after it, is accepted although it names no image, and it leaves the image path empty as if no image had been given. Refuse it as a usage mistake, so that the operator learns at once what is wrong.

The --source option only has the nonEmpty check, which looks at the raw text. The value file:// is seven characters long, so it passes, and it also satisfies require_option(1) on the group, because an option was given. Later, settleOptions sees that it is neither a remote URL nor a manifest location. It compares the first seven characters with the prefix and takes the rest as options->image. For file:// the rest is the empty string, which is also what image holds when nobody sets it. The rest of the service then probably fails on an empty path or on a missing source, with a message that does not mention --source.

nonEmpty exists to keep out a value that names nothing, and file:// is the same mistake behind a prefix. I therefore want a second validator on --source, beside the first one. The alternative is to test the result in settleOptions, but that function returns void and runs once parsing is over, so it has no way to report a usage mistake. A failing validator goes through the parser's ordinary error path, for which parseOptions returns 2.

The validator and settleOptions must agree on the prefix, so both should read it from one constant. The validator needs an empty description, as nonEmpty has, so that it adds nothing to the option's type text in the help. It should compare the whole value and not just its beginning, because any text after the prefix is a path, which is for the code that opens the image to judge.

With file://, the present code goes on with an empty image, while the new check refuses the value and says that file:// names no file. With file:///srv/disk.img, image becomes /srv/disk.img both before and after. A test should pin down exit status 2 for the bare prefix, and the unchanged image path for a prefixed path and for a plain one.

@@ -33,6 +33,20 @@
     "Exit status: 0 stopped cleanly, 1 could not start or failed, 2 bad usage.\n"
     "Environment: TQBLK_ADMIN_NODE, the driver's admin node when --admin-node is not given.";
 
+// What a --source that gives a local image as a URL starts with; the path follows it.
+const char kFilePrefix[] = "file://";
+
+// For --source: the prefix alone names no image, and settleOptions would make an empty --image
+// of it, which passes for the option not given.
+CLI::Validator namesFile() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return text == kFilePrefix ? std::string(kFilePrefix) + " names no file"
+                                       : std::string();
+        },
+        "", "NAMESFILE");
+}
+
 // Where extents come from: exactly one source.
 void addSourceOptions(CLI::App& app, Options* options) {
     CLI::Option_group* sources = app.add_option_group("Sources", "where extents come from");
@@ -53,7 +67,8 @@
                      "manifest+LOCATION, a published image's .../manifests/NAME in a directory, "
                      "file://, s3:// or http(s):// root, every extent checked against its digest")
         ->type_name("URL")
-        ->check(tqtools::nonEmpty());
+        ->check(tqtools::nonEmpty())
+        ->check(namesFile());
     // The group accepts exactly one of --image, --source-store and --source.
     sources->require_option(1);
 }
@@ -214,7 +229,7 @@
     // --source with a local image is --image.
     if (!options->source.empty() && !isRemoteUrl(options->source) &&
         !tqimage::hasManifestPrefix(options->source)) {
-        const std::string file = "file://";
+        const std::string file = kFilePrefix;
         options->image = options->source.compare(0, file.size(), file) == 0
                              ? options->source.substr(file.size())
                              : options->source;
